Building the deck is harder to follow than it should be. The constructor asks again for each property whether the card is a joker, and it repeats the numbers 52 and 13 as bare literals, so the rules for a joker have to be pieced together from several conditionals. The shuffle also checks for an empty deck although its loop already covers that case, and its comment promises a fixed count that a short deck does not reach. Please state these rules once and clearly. Cards, picture names, deck order, missing-picture reports and seeded shuffles must stay exactly as they are.

The constructor of `Deck` walks `i` from 0 to `numberOfCards` and works out four values for each card: `rank`, `suit`, `normal` and `alternative`. Three of them carry their own `i < 52` conditional, and the fourth depends on the joker case through `suit` and `rank`. The number 52 appears once more in the line that sets `numberOfCards`, next to a 54 that silently means 52 plus two jokers. None of this is wrong, but a reader who wants to know what a joker is has to take the false branch of each conditional and put the results together.

The joker rule is also the least obvious part. A joker gets its position as its rank, the suit "J", the shared picture `JokerBlack.png`, and an alternative picture whose name comes from lowering "J" and appending that position. I want this to be readable as one case, with the ordinary cards as the other. So I describe a card in a small `CardFace` struct and let a function, `FaceAt`, produce it from a position. The joker test then happens once, at the top of that function, and the constructor is left with creating the card, reporting missing pictures and storing the result.

I considered two loops in the constructor instead, one over suits and ranks and one over jokers. That removes the conditionals too, but both loops would need the same sequence of `Card::create`, `ReportMissing`, `InitCardValues` and `SetAlternativeTexture`, so it trades one repetition for a worse one. A literal table of 54 entries would be long and would hide the simple rule behind the file names. A function from position to description keeps the single loop and the single creation path.

Two positions show that the values stay the same. For position 14 the present lines give rank 14 % 13 + 1 = 2 and suit `kSuits[1]`, which is "D", hence `D2.png` and `res/d2.png`. `FaceAt(14)` takes the ordinary branch and builds the same rank, suit and names. For position 53, which exists only with jokers, the present lines give rank 53, suit "J", `JokerBlack.png` and `res/j53.png`. `FaceAt(53)` returns these four values directly from its joker branch, where the lower-case letter is part of the literal and `lower` is not needed.

The counts become named constants: `kRanksPerSuit` is 13, `kPlainCards` is four times that, and `kJokers` is 2. `numberOfCards` is therefore still 52 without jokers and 54 with them. The boundary matters here: position 51 must still be the king of the last suit, and position 52 the first joker. The old test is `i < 52` for an ordinary card and the new one is `position >= kPlainCards` for a joker, so the two split the positions at the same point.

`Shuffle` has a smaller case of the same kind. It returns early when `size` is 0, yet the loop condition `i < 48 && i < size` is already false for the first `i` in that case, so `DrawBelow` is never called with a count of 0. The early return can go. The generator is constructed before that check today, so the seed source is still asked once even for an empty deck.

The comment above that loop says there are exactly 48 exchanges whatever the deck's size. That holds for 52 and 54 cards, but the constructor skips a card whose normal picture cannot be loaded, so `cards` can be shorter. With 10 cards the loop makes 10 exchanges, both now and afterwards. I reword the comment to say so, because it now also has to explain why an empty deck needs no separate check. The loop stays untouched, so a given seed consumes the same draws and deals the same order.

A test should pin the deck before any shuffle: rank and suit at positions 0, 12, 13 and 51, and, with the `jokers` setting on, at 52 and 53, together with `numberOfCards` in both modes. A comparison of a seeded order against a recorded one would guard the shuffle. The table code calls `Shuffle` and then takes cards with `GetCard`, so it needs no change.

@@ -8,11 +8,34 @@
 namespace {
 
 const char* const kSuits[] = {"C", "D", "H", "S"};
+constexpr int kRanksPerSuit = 13;
+constexpr int kPlainCards = 4 * kRanksPerSuit;  // suit by suit, in the order above
+constexpr int kJokers = 2;                      // after the plain cards, when played with
 
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// What a card is, and the files of its two pictures.
+struct CardFace {
+    int rank;
+    std::string suit;
+    std::string normal;
+    std::string alternative;
+};
+
+// The card at a position of the deck before any shuffle. A joker's rank is its
+// position, which also names its alternative picture; the jokers share one
+// normal picture.
+CardFace FaceAt(int position) {
+    if (position >= kPlainCards)
+        return {position, "J", "JokerBlack.png", "res/j" + std::to_string(position) + ".png"};
+    const int rank = position % kRanksPerSuit + 1;
+    const std::string suit = kSuits[position / kRanksPerSuit];
+    const std::string file = std::to_string(rank) + ".png";
+    return {rank, suit, suit + file, "res/" + lower(suit) + file};
 }
 
 }  // namespace
@@ -21,20 +44,17 @@
     engine::Engine* e = engine::Engine::current();
     // "jokers" is only ever read: a fresh installation plays with 52 cards.
     const bool jokers = e && e->store().getBoolForKey("jokers", false);
-    numberOfCards = jokers ? 54 : 52;
+    numberOfCards = kPlainCards + (jokers ? kJokers : 0);
     cards.reserve(static_cast<std::size_t>(numberOfCards));
     for (int i = 0; i < numberOfCards; ++i) {
-        const int rank = i < 52 ? i % 13 + 1 : i;
-        const std::string suit = i < 52 ? kSuits[i / 13] : "J";
-        const std::string normal = i < 52 ? suit + std::to_string(rank) + ".png" : "JokerBlack.png";
-        const std::string alternative = "res/" + lower(suit) + std::to_string(rank) + ".png";
-        engine::RefPtr<Card> card = Card::create(normal);
+        const CardFace face = FaceAt(i);
+        engine::RefPtr<Card> card = Card::create(face.normal);
         if (!card) {
-            ReportMissing(normal);
+            ReportMissing(face.normal);
             continue;
         }
-        card->InitCardValues(rank, suit);
-        if (!card->SetAlternativeTexture(alternative)) ReportMissing(alternative);
+        card->InitCardValues(face.rank, face.suit);
+        if (!card->SetAlternativeTexture(face.alternative)) ReportMissing(face.alternative);
         cards.pushBack(card.get());
     }
 }
@@ -77,9 +97,9 @@
 void Deck::Shuffle() {
     std::mt19937 generator(seedSource ? seedSource() : SeedFromRandomDevice());
     const auto size = static_cast<uint32_t>(cards.size());
-    if (size == 0) return;
-    // Exactly 48 exchanges, whatever the deck's size: positions 48 and above
-    // move only when a draw picks them.
+    // At most 48 exchanges, with jokers or without: positions 48 and above move
+    // only when a draw picks them. A deck short of cards makes one exchange per
+    // card, so an empty one draws nothing.
     for (uint32_t i = 0; i < 48 && i < size; ++i)
         cards.swap(i, DrawBelow(generator, size));
 }
